The five account requests (1047, 1048, 1049, 1061, 1062) and the eight lock queries (1249 to 1258) each have their own hand-written handler. The handlers in a group differ only in the unit method they call and the pointer types they cast to. The rule that an account request is dropped without a log-in manager is therefore repeated five times, and the tables do not show which method answers a code. State each group's rule in one place and let the table rows name the method. The host must notice no difference in calls, null handling or answers.

The account handlers from DynamicPassword to ResetPassword all have the same body. Each one tests Login(parts) against null and then calls one method of parts.account, with w cast to the request type and l cast to the reply type. Only the method name and the two types vary between them. The lock handlers from LockSet to LockRestore are just as uniform: each returns what one method of parts.lock answers, and five of the eight pass w along as a pointer.

The cost is not in what runs but in how the rules are kept. The account rule, which drops the request and leaves the reply record unfilled once the session has no manager, exists as five copies of the same condition. Somebody who adds a sixth account code has to remember that condition, and nothing fails to compile if it is forgotten. The comment above DynamicPassword describes a rule that the code only follows by repetition.

The second cost is in reading the tables. A row such as {1062, ResetPassword} names a local function, and the reader has to look that up to learn that CAccountRequests::ResetPasswd does the work. For the lock rows the local names are further away: LockOption stands for SetSafeSetting, and LockForget stands for ClearRememberedPassword. Since those local functions add no behaviour of their own within the group, the row can just as well name the unit's method directly.

I want one template per rule, with the unit's method as a template argument. AccountRequest carries the log-in test and passes w and l. LockQuery serves the lock methods without parameters, and LockQueryWithW serves those that take w. Each instance is an ordinary function with the plain handler signature, so the tables keep their entry types and the rows stay constant expressions.

The casts go into a small helper, CallWithWords, which deduces the parameter types from the method pointer and applies As to each word. For GetDyncPasswd it deduces const AccountRequestTexts and tagAccountReply, which are exactly the types that DynamicPassword spells out today. For GetPictureCode it deduces const void for the first word, which is again what PictureCode writes. The type is then stated once, in the unit's header.

This does not make the casts safer than they are in every respect. If DynamicPassword cast w to an unrelated record type, the call would already be rejected by the compiler, because the method's parameter type would not match. The exception is PictureCode, where a const void parameter accepts any pointer. In both forms nobody verifies that the sender really passes the type that the unit expects, and the helper cannot change that.

The helper takes the words as a parameter pack, not always both of them. That way the handler template decides which words belong to the call, and the count must agree with the method. If I put SetLockPassword, which takes one pointer, into a LockQuery row, the two packs differ in length and the build stops. The same happens if IsLockPasswordSet, which takes none, is put into a LockQueryWithW row.

I considered a macro that generates the handlers, which would shorten the text but keep the local names and hide the functions from ordinary search. I also considered a column in the table that lists what a row requires, such as a log-in manager. That would move the test into the dispatcher and touch rows that have nothing to do with these two groups. Templates over the method keep the dispatcher out of it and limit the work to the thirteen codes that share a body.

I prefer two lock templates over one that inspects the method's signature. A single template would need a compile-time branch on whether the method takes a pointer, and the reader would then have to work out which branch a row selects. With two names the row says it: {1249, LockQuery<...>} ignores both words, while {1250, LockQueryWithW<...>} uses w and ignores l. LockSet, LockForget and LockRestore are the three that fall into the first kind.

Take 1047 with a log-in manager present, w holding the address of a request and l the address of a tagAccountReply. Today DynamicPassword calls GetDyncPasswd with those two addresses as typed pointers. Afterwards AccountRequest<&CAccountRequests::GetDyncPasswd> passes the same two pointers to the same method. When Login(parts) gives null, both forms return without calling the account object, so the reply record stays as the sender left it.

The null behaviour needs care, because it differs from what one might tidy up in passing. For 1250 with w equal to 0, LockEquals passes a null pointer to LockPasswordEquals, whose contract says a null text is never the password, so the answer is 0. The new row passes the same null and returns the same 0. For 1253 with w equal to 0, FillLockRecord likewise receives null and answers 0 by its contract. I therefore add no test for null in the templates, and the comments say so.

The answers of the lock group must stay the unit's own. The other queries answer a fixed 1, and it would be easy to fold the lock methods into a shared helper that returns 1 too. CallWithWords returns whatever the method returns, so the int from RestoreRememberedPassword or SetLockPassword reaches the host unchanged. For the account methods the result type is void, and returning a void expression from a function template is valid, so one helper covers both groups.

Two things outside the handlers need attention. The comment that says the handlers from DynamicPassword to UsagePoint keep the log-in rule has to name the remaining ones, NoteClient, PortalPage and UsagePoint. The codes in the rows must also stay in ascending order, because the tables are marked as sorted by code; I replace only the handler of each row and leave its position alone. The price is that a debugger now shows a template instance instead of a short name such as LockHotKey, but that instance contains the method's name.

A test should pin the pairing of code and method, since that is where a slip would compile without complaint: GetDyncPasswd, CreateUser and ResetPasswd have the same signature, and so do SetLockHotKey and SetSafeSetting. Sending 1252 and then 1256 with different values and checking the hot key and the safe setting separately would catch a swap. I would also check that 1061 without a log-in manager leaves its reply untouched, and that 1250 and 1253 with w equal to 0 answer 0. Those checks should hold both before and after the rewrite.

@@ -72,6 +72,15 @@
   return reinterpret_cast<T*>(value);
 }
 
+// Calls a unit's method with message words, each cast to the pointer type that the method declares
+// at that position, so the type is written only in the unit's header. The caller chooses which
+// words go along; a count that differs from the method's does not compile. Nothing is tested here:
+// a 0 reaches the method as a null pointer.
+template <class Unit, class Result, class... Params, class... Words>
+Result CallWithWords(Unit& unit, Result (Unit::*method)(Params*...), Words... words) {
+  return (unit.*method)(As<Params>(words)...);
+}
+
 // Read anew for each code, since ReleaseLogin and CMyDocument::Stop clear the session's pointer;
 // callers must test for null.
 CLogin* Login(const ModuleParts& parts) { return parts.session->Login(); }
@@ -202,26 +211,13 @@
 }
 
 // The log-in manager is tested but not used here: the account object does the work. Once the
-// session has no manager, the request is dropped and the reply record is left unfilled. The
-// handlers from here to UsagePoint keep the same rule.
-void DynamicPassword(ModuleParts& parts, int, WPARAM w, LPARAM l) {
-  if (Login(parts) != nullptr) parts.account->GetDyncPasswd(As<const AccountRequestTexts>(w), As<tagAccountReply>(l));
-}
-
-void PictureCode(ModuleParts& parts, int, WPARAM w, LPARAM l) {
-  if (Login(parts) != nullptr) parts.account->GetPictureCode(As<const void>(w), As<tagVerifyCodeReply>(l));
-}
-
-void AccountCode(ModuleParts& parts, int, WPARAM w, LPARAM l) {
-  if (Login(parts) != nullptr) parts.account->GetVerifyCode(As<const wchar_t>(w), As<tagVerifyCodeReply>(l));
-}
-
-void Register(ModuleParts& parts, int, WPARAM w, LPARAM l) {
-  if (Login(parts) != nullptr) parts.account->CreateUser(As<const AccountRequestTexts>(w), As<tagAccountReply>(l));
-}
-
-void ResetPassword(ModuleParts& parts, int, WPARAM w, LPARAM l) {
-  if (Login(parts) != nullptr) parts.account->ResetPasswd(As<const AccountRequestTexts>(w), As<tagAccountReply>(l));
+// session has no manager, the request is dropped and the reply record is left unfilled. NoteClient,
+// PortalPage and UsagePoint below keep the same rule.
+// The table row names the method of CAccountRequests: w is its first parameter and l its reply
+// record. Neither is tested here.
+template <auto method>
+void AccountRequest(ModuleParts& parts, int, WPARAM w, LPARAM l) {
+  if (Login(parts) != nullptr) CallWithWords(*parts.account, method, w, l);
 }
 
 void NoteClient(ModuleParts& parts, int, WPARAM, LPARAM l) {
@@ -272,14 +268,14 @@
 // Sorted by code.
 constexpr NotifyEntry kNotifications[] = {
     {1046, SignIn},
-    {1047, DynamicPassword},
-    {1048, PictureCode},
-    {1049, AccountCode},
+    {1047, AccountRequest<&CAccountRequests::GetDyncPasswd>},
+    {1048, AccountRequest<&CAccountRequests::GetPictureCode>},
+    {1049, AccountRequest<&CAccountRequests::GetVerifyCode>},
     {1050, Nothing},
     {1051, LoginWork},
     {1052, LaterReplies},
-    {1061, Register},
-    {1062, ResetPassword},
+    {1061, AccountRequest<&CAccountRequests::CreateUser>},
+    {1062, AccountRequest<&CAccountRequests::ResetPasswd>},
     {1091, ServiceSettings},
     {1092, ChangeSettings},
     {1094, RankSecond},
@@ -376,17 +372,21 @@
   return 1;
 }
 
-// The eight lock handlers return the lock unit's own answer, unlike the other queries, whose
-// answer is a fixed 1. They test neither the log-in manager nor w, so a 0 in w reaches the lock
-// unit as a null pointer.
-int LockSet(ModuleParts& parts, int, WPARAM, LPARAM) { return parts.lock->IsLockPasswordSet(); }
-int LockEquals(ModuleParts& parts, int, WPARAM w, LPARAM) { return parts.lock->LockPasswordEquals(As<const wchar_t>(w)); }
-int LockPassword(ModuleParts& parts, int, WPARAM w, LPARAM) { return parts.lock->SetLockPassword(As<const wchar_t>(w)); }
-int LockHotKey(ModuleParts& parts, int, WPARAM w, LPARAM) { return parts.lock->SetLockHotKey(As<const int>(w)); }
-int LockRecord(ModuleParts& parts, int, WPARAM w, LPARAM) { return parts.lock->FillLockRecord(As<tagLockRecord>(w)); }
-int LockForget(ModuleParts& parts, int, WPARAM, LPARAM) { return parts.lock->ClearRememberedPassword(); }
-int LockOption(ModuleParts& parts, int, WPARAM w, LPARAM) { return parts.lock->SetSafeSetting(As<const int>(w)); }
-int LockRestore(ModuleParts& parts, int, WPARAM, LPARAM) { return parts.lock->RestoreRememberedPassword(); }
+// The two lock handlers return the lock unit's own answer, unlike the other queries, whose answer
+// is a fixed 1. They do not test the log-in manager. The table row names the method of
+// CLockSettings.
+// This one is for a method without parameters; w and l are ignored.
+template <auto method>
+int LockQuery(ModuleParts& parts, int, WPARAM, LPARAM) {
+  return CallWithWords(*parts.lock, method);
+}
+
+// For a method that takes w; l is ignored. w is not tested, so a 0 reaches the lock unit as a null
+// pointer.
+template <auto method>
+int LockQueryWithW(ModuleParts& parts, int, WPARAM w, LPARAM) {
+  return CallWithWords(*parts.lock, method, w);
+}
 
 int ApplyProxy(ModuleParts&, int, WPARAM w, LPARAM) {
   // The record is in w, not l, for both proxy queries: here it is read, in ReadProxy it is filled.
@@ -411,14 +411,14 @@
     {1219, WindowQuery},  // play a video
     {1220, WindowQuery},  // play an audio item
     {1233, ShowView},
-    {1249, LockSet},
-    {1250, LockEquals},
-    {1251, LockPassword},
-    {1252, LockHotKey},
-    {1253, LockRecord},
-    {1255, LockForget},
-    {1256, LockOption},
-    {1258, LockRestore},
+    {1249, LockQuery<&CLockSettings::IsLockPasswordSet>},
+    {1250, LockQueryWithW<&CLockSettings::LockPasswordEquals>},
+    {1251, LockQueryWithW<&CLockSettings::SetLockPassword>},
+    {1252, LockQueryWithW<&CLockSettings::SetLockHotKey>},
+    {1253, LockQueryWithW<&CLockSettings::FillLockRecord>},
+    {1255, LockQuery<&CLockSettings::ClearRememberedPassword>},
+    {1256, LockQueryWithW<&CLockSettings::SetSafeSetting>},
+    {1258, LockQuery<&CLockSettings::RestoreRememberedPassword>},
     {1259, ApplyProxy},
     {1263, ReadProxy},
     {4913, WindowQuery},  // folder-sharing dialog
